The olPolyArc tests should notice when a chain comes apart. Today the vertex list they compare reads only the first part's start and each part's end, so a part that no longer starts where its neighbour ends goes unseen, although staying joined is the main promise of the class. Comparing vertices should reveal an open joint. The tests should also cover chains containing a bend, and operations with little or no joint coverage: moving, flipping, scaling and turning the whole path, listing its segments in both directions, setting its ends, and completing a constrained handle drag.

The helper Vertices walks the parts of a path, pushes the start of the first part, and then pushes only the end of each part. Its own comment admits the consequence: a gap between one part's end and the next part's start does not show, and tests about joints have to look at both parts themselves. That is an awkward default for this file, because the opening comment says that edits must keep neighbouring parts joined.

A concrete input shows the weakness. Take the two parts that the joining test builds: the first runs from (0, 0) to (100, 0), and the second from (100, 2) to (200, 2). The present helper returns (0, 0), (100, 0), (200, 2), which looks like a properly joined path of two parts. The start at (100, 2) appears nowhere, so an operation that forgets to move a start would satisfy a comparison against that list.

I want the helper itself to show the gap instead of asking every test to remember it. The new Vertices pushes a part's start whenever the list is empty or its last point differs from that start. For the same two parts it returns (0, 0), (100, 0), (100, 2), (200, 2). For a joined chain it returns the same list as before, so expected lists that describe joined paths keep their form, and the comparisons become stricter without being touched.

The alternative is a separate check that walks the joints, called next to each comparison. I decide against it because it repeats the present problem: a test that leaves out the call silently loses the coverage. A list with one point too many also prints the two sides of the open joint in the failure message, which is more useful than a bare false.

The list has one limit. Two parts with a gap between them give the same four points as three joined parts. Where that difference matters, the tests should assert the number of parts as well, and the new mirror and segment checks do. A part of zero length causes no trouble: its start equals the previous end and is not repeated, while its end is still pushed, so the point appears twice as it does now.

I split the helper into one overload that takes olPolyArc::Parts and one that takes the path and forwards its parts. The first lets the joining test examine the parts before a path owns them, and lets a list filled by Qry_Segments be checked directly. The joining test can then state that its input really is open, which also pins down the helper's new behaviour.

The second weakness is that bends hardly occur together with joints. The test for an arc turned inside out builds a line and a quarter circle in local lambdas, where no other test can reach them. I move both into small functions beside the other path builders and add RoundedCorner, which goes right, round the bend and then up: (0, 0), (1000, 0), (1050, 50), (1050, 500). The inside-out test keeps its offset of 60 and both of its expected part counts.

The joining test currently covers only straight against straight and straight against curved, and it gives both parts centres at a fixed height. The header also promises that flatter arcs give way to tighter ones. I add the height of each centre to the case table, so that one arc gets a radius of 403 and the other 112. When the first is flatter, the joint ends up at (100, 2); when the second is flatter, it stays at (100, 0). I leave equal radii out, because the wording for that case is easy to misread. The comment that explains why both sides are read has to change, since Vertices no longer misses an unmoved start.

Whole-path operations get a table of their own. Each case draws Corner once, applies the operation and draws again, because a stale trace can only show after a first drawing has used it. Flipping horizontally about 60 turns (0, 0), (100, 0), (100, 50) into (120, 0), (20, 0), (20, 50), and the second polyline must name exactly those points. Flipping a bend must also change its direction, so the type of the middle part in the flipped rounded corner is expected to be kClockwise.

Rotation needs more care. I do not want to pin rounded coordinates after a turn by 0.7 or a scaling by 0.37, because the rounding rule is not what these tests are about. What must hold is that both neighbours round their shared point alike. Three parts with closed joints give four vertices and an open joint would give more, so a size of 4 expresses that requirement without fixing any coordinate.

For handles I add a path in which the dragged vertex belongs to a line and a bend. Moving the end of part 0 to (980, 0) has to take the start of the bend along, and the bend must stay curved, because olArc keeps the bend in proportion when an end is set. A middle handle is the opposite case: bending the first part of Corner through (50, -20) must leave all three vertices where they are and the second part straight.

The constrained drag test stops once the event's point has been rewritten, so it never shows that the constrained point is one the path can accept. I let it continue with Exec_MoveHandle. For kind 3 and index 2, dragging to (2, 3) gives (0, 0), and the last of the four vertices must then be (0, 0) while the others stay. For index 3, which lies outside the three parts, the move returns -1 and the vertices remain those of the untouched path.

The remaining additions cover promises that belong to the same subject. Splitting a bend at its own middle must put that point between its ends. Mirroring a path that ends in a bend must give four parts, with the mirrored bend again turning counter-clockwise, because reversing the travel cancels the mirroring. Segments requested in reverse must run from (1050, 500) back to (0, 0) as a joined list. SetStart and SetEnd must move only the outer ends and leave an empty path empty.

All expected values come from the header's description of each operation or from integer arithmetic on the input points, and I take the split point from the part itself. I deliberately avoid the length of the bend, the recomputed centres and the stored form of a curve, since those would rest on rounding or layout details that say nothing about joints. No figure code has to change for this. If a comparison that passes with the old helper fails with the new one, the path it examines really has an open joint.

@@ -3,8 +3,9 @@
  * ends, with a trace of points kept beside the parts for drawing. Most tests build a small
  * right-angled path, run one operation and compare the vertices. Distances run along the whole
  * chain, so in the second part they include the first part's length. Edits must keep neighbouring
- * parts joined and the trace in step. Creation and dragging are driven by scripted mouse events
- * against fake windows, trackers and drawing contexts.
+ * parts joined and the trace in step; a vertex list shows both points of an open joint, so
+ * comparing vertices checks the joints too. Creation and dragging are driven by scripted mouse
+ * events against fake windows, trackers and drawing contexts.
  */
 #include "geometry/figures/outline/olPolyArc.h"
 
@@ -40,19 +41,45 @@
   return olPolyArc(SPointArray{SPoint(0, 0), SPoint(100, 0), SPoint(100, 50)});
 }
 
-// The first part's start and every part's end.
+std::unique_ptr<olArc> StraightPart(const SPoint& start, const SPoint& end)
+{
+  return std::make_unique<olArc>(start, end, olArc::kStraight, SPoint());
+}
+
+// A quarter circle of radius 50 turning left: (1000, 0) -> (1050, 50) about (1000, 50).
+std::unique_ptr<olArc> QuarterBend()
+{
+  return std::make_unique<olArc>(SPoint(1000, 0), SPoint(1050, 50), olArc::kCounterClockwise, SPoint(1000, 50));
+}
+
+// Right, round the bend, then up: (0, 0) -> (1000, 0) -> (1050, 50) -> (1050, 500).
+olPolyArc RoundedCorner()
+{
+  olPolyArc::Parts parts;
+  parts.push_back(StraightPart(SPoint(0, 0), SPoint(1000, 0)));
+  parts.push_back(QuarterBend());
+  parts.push_back(StraightPart(SPoint(1050, 50), SPoint(1050, 500)));
+  return olPolyArc(std::move(parts));
+}
+
+// The first part's start and every part's end. Where a part does not start at the end of the one
+// before it, its start is listed as well, so an open joint makes the list one point longer than
+// that of the joined chain. No parts give an empty list.
+std::vector<SPoint> Vertices(const olPolyArc::Parts& parts)
+{
+  std::vector<SPoint> points;
+  for (const auto& part : parts) {
+    const SPoint start = part->Qry_Start();
+    if (points.empty() || !(points.back() == start))
+      points.push_back(start);
+    points.push_back(part->Qry_End());
+  }
+  return points;
+}
+
 std::vector<SPoint> Vertices(const olPolyArc& path)
 {
-  std::vector<SPoint> points;
-  for (const auto& part : path.Qry_Parts()) {
-    // Only the first start is read, so a gap between one part's end and the next part's start does
-    // not show here. Tests about joints have to look at both parts. An empty path gives an empty
-    // list.
-    if (points.empty())
-      points.push_back(part->Qry_Start());
-    points.push_back(part->Qry_End());
-  }
-  return points;
+  return Vertices(path.Qry_Parts());
 }
 
 const olPolyArc& AsPolyArc(const std::unique_ptr<outlineFigure>& figure)
@@ -166,21 +193,15 @@
 
 TEST(olPolyArc, AnArcTurnedInsideOutIsSkippedUnlessFirst)
 {
-  // A quarter circle of radius 50 turning left, offset 60 to the left (toward its centre).
-  const auto line = [] { return std::make_unique<olArc>(SPoint(0, 0), SPoint(1000, 0), olArc::kStraight, SPoint()); };
-  // A new arc is made on each call because the part list takes ownership and the same bend is
-  // needed in two paths.
-  const auto bend = [] {
-    return std::make_unique<olArc>(SPoint(1000, 0), SPoint(1050, 50), olArc::kCounterClockwise, SPoint(1000, 50));
-  };
+  // The bend turns left, so an offset of 60 to the left goes toward its centre.
   olPolyArc::Parts after;
-  after.push_back(line());
-  after.push_back(bend());
+  after.push_back(StraightPart(SPoint(0, 0), SPoint(1000, 0)));
+  after.push_back(QuarterBend());
   // Moving 60 toward the centre of a radius of 50 would leave -10, so the bend is left out and
   // only the shifted line remains.
   EXPECT_EQ(AsPolyArc(olPolyArc(std::move(after)).Qry_Offset(60.0)).Qry_Parts().size(), 1u);
   olPolyArc::Parts first;
-  first.push_back(bend());
+  first.push_back(QuarterBend());
   const std::unique_ptr<outlineFigure> offset = olPolyArc(std::move(first)).Qry_Offset(60.0);
   // With no part before it the bend is kept, so a path made only of this arc still yields a figure
   // with one part.
@@ -202,6 +223,13 @@
   EXPECT_EQ(corner.RemoveVertex(SPoint(100, 50)), 0);
   EXPECT_EQ(corner.RemoveVertex(SPoint(100, 0)), 1);
   EXPECT_EQ(Vertices(corner), (std::vector<SPoint>{SPoint(0, 0), SPoint(50, 0), SPoint(100, 50)}));
+
+  // The middle of a bend lies on its curve, and both halves have to meet there.
+  olPolyArc rounded = RoundedCorner();
+  const SPoint middle = rounded.Qry_Parts()[1]->Qry_MidPoint();
+  EXPECT_EQ(rounded.SplitAt(middle), 1);
+  EXPECT_EQ(Vertices(rounded),
+            (std::vector<SPoint>{SPoint(0, 0), SPoint(1000, 0), middle, SPoint(1050, 50), SPoint(1050, 500)}));
 }
 
 TEST(olPolyArc, MirroringContinuesWithTheMirrorImage)
@@ -213,6 +241,18 @@
   path.Mirror();
   EXPECT_EQ(Vertices(path),
             (std::vector<SPoint>{SPoint(0, 0), SPoint(60, 40), SPoint(100, 40), SPoint(140, 40), SPoint(200, 0)}));
+
+  olPolyArc::Parts parts;
+  parts.push_back(StraightPart(SPoint(0, 0), SPoint(1000, 0)));
+  parts.push_back(QuarterBend());
+  olPolyArc bent(std::move(parts));
+  bent.Mirror();
+  EXPECT_EQ(Vertices(bent),
+            (std::vector<SPoint>{SPoint(0, 0), SPoint(1000, 0), SPoint(1050, 50), SPoint(1100, 0), SPoint(2100, 0)}));
+  // The mirror image turns the other way, but it is also travelled backwards, so the second bend
+  // turns like the first.
+  ASSERT_EQ(bent.Qry_Parts().size(), 4u);
+  EXPECT_EQ(bent.Qry_Parts()[2]->Qry_Type(), olArc::kCounterClockwise);
 }
 
 TEST(olPolyArc, JoiningMovesTheStraighterOrFlatterNeighbour)
@@ -220,26 +260,38 @@
   struct Case {
     const char* name;
     std::uint8_t firstType;
+    int firstHeight;  // of the centre over the part's chord: the higher, the flatter the arc
     std::uint8_t secondType;
+    int secondHeight;
     SPoint joint;  // where both meet afterwards
   } cases[] = {
-      {"both straight: the later moves", olArc::kStraight, olArc::kStraight, SPoint(100, 0)},
-      {"a straight first gives way", olArc::kStraight, olArc::kCounterClockwise, SPoint(100, 2)},
-      {"a straight second gives way", olArc::kCounterClockwise, olArc::kStraight, SPoint(100, 0)},
+      {"both straight: the later moves", olArc::kStraight, 1000, olArc::kStraight, 1000, SPoint(100, 0)},
+      {"a straight first gives way", olArc::kStraight, 1000, olArc::kCounterClockwise, 1000, SPoint(100, 2)},
+      {"a straight second gives way", olArc::kCounterClockwise, 1000, olArc::kStraight, 1000, SPoint(100, 0)},
+      {"a flatter first gives way", olArc::kCounterClockwise, 400, olArc::kCounterClockwise, 100, SPoint(100, 2)},
+      {"a flatter second gives way", olArc::kCounterClockwise, 100, olArc::kCounterClockwise, 400, SPoint(100, 0)},
   };
   for (const Case& c : cases) {
     olPolyArc::Parts parts;
     // The two parts are built 2 units apart at x = 100. The centres matter only to the curved
     // types; straight cases pass them too, so one construction serves all rows.
-    parts.push_back(std::make_unique<olArc>(SPoint(0, 0), SPoint(100, 0), c.firstType, SPoint(50, 1000)));
-    parts.push_back(std::make_unique<olArc>(SPoint(100, 2), SPoint(200, 2), c.secondType, SPoint(150, 1002)));
+    parts.push_back(std::make_unique<olArc>(SPoint(0, 0), SPoint(100, 0), c.firstType, SPoint(50, c.firstHeight)));
+    parts.push_back(
+        std::make_unique<olArc>(SPoint(100, 2), SPoint(200, 2), c.secondType, SPoint(150, 2 + c.secondHeight)));
+    // The open joint shows as two points before the parts are connected.
+    EXPECT_EQ(Vertices(parts), (std::vector<SPoint>{SPoint(0, 0), SPoint(100, 0), SPoint(100, 2), SPoint(200, 2)}))
+        << c.name;
     olPolyArc path(std::move(parts));
     path.ConnectSegments();
-    // Both sides of the joint are read, because Vertices would miss a start that had not been
-    // moved. A curved part stays put and its straight neighbour gives way, which keeps the curve's
-    // shape.
+    // Both sides of the joint are read, so that a failure tells which part is wrong. A curved part
+    // stays put and its straight neighbour gives way, which keeps the curve's shape; of two curves
+    // the tighter one stays.
     EXPECT_EQ(path.Qry_Parts()[0]->Qry_End(), c.joint) << c.name;
     EXPECT_EQ(path.Qry_Parts()[1]->Qry_Start(), c.joint) << c.name;
+    EXPECT_EQ(Vertices(path), (std::vector<SPoint>{SPoint(0, 0), c.joint, SPoint(200, 2)})) << c.name;
+    // The part that moved keeps its kind: a curve is not flattened to close the gap.
+    EXPECT_EQ(path.Qry_Parts()[0]->Qry_Type(), c.firstType) << c.name;
+    EXPECT_EQ(path.Qry_Parts()[1]->Qry_Type(), c.secondType) << c.name;
   }
 }
 
@@ -278,6 +330,58 @@
   // A single part draws itself as an arc instead of going through the trace.
   olPolyArc(SPointArray{SPoint(0, 0), SPoint(10, 0)}).Draw(dc);
   EXPECT_EQ(dc.calls, std::vector<std::string>{"Arc 0,0 10,0 0"});
+}
+
+TEST(olPolyArc, MovingTheWholePathKeepsItsJointsAndTrace)
+{
+  struct Case {
+    const char* name;
+    void (*move)(olPolyArc&);
+    std::vector<SPoint> vertices;
+    const char* drawn;
+  } cases[] = {
+      {"offset",
+       [](olPolyArc& path) { path.Exec_Offset(-10, 20); },
+       {SPoint(-10, 20), SPoint(90, 20), SPoint(90, 70)},
+       "Polyline -10,20 90,20 90,70"},
+      {"scale",
+       [](olPolyArc& path) { path.Exec_Scale(3.0); },
+       {SPoint(0, 0), SPoint(300, 0), SPoint(300, 150)},
+       "Polyline 0,0 300,0 300,150"},
+      {"flip about x = 60",
+       [](olPolyArc& path) { path.Exec_FlipHorzAbout(60); },
+       {SPoint(120, 0), SPoint(20, 0), SPoint(20, 50)},
+       "Polyline 120,0 20,0 20,50"},
+      {"flip about y = 10",
+       [](olPolyArc& path) { path.Exec_FlipVertAbout(10); },
+       {SPoint(0, 20), SPoint(100, 20), SPoint(100, -30)},
+       "Polyline 0,20 100,20 100,-30"},
+  };
+  for (const Case& c : cases) {
+    olPolyArc path = Corner();
+    FakeFigureContext dc;
+    // The first drawing leaves a clean trace, so the second shows whether the trace followed.
+    path.Draw(dc);
+    c.move(path);
+    EXPECT_EQ(Vertices(path), c.vertices) << c.name;
+    path.Draw(dc);
+    EXPECT_EQ(dc.calls, (std::vector<std::string>{"Polyline 0,0 100,0 100,50", c.drawn})) << c.name;
+  }
+
+  // Turning and shrinking round the coordinates. Both neighbours have to round their shared point
+  // alike, or the list grows beyond four points.
+  olPolyArc turned = RoundedCorner();
+  turned.Exec_RotateAround(0.7, SPoint(13, 7));
+  EXPECT_EQ(Vertices(turned).size(), 4u);
+  turned.Exec_Scale(0.37);
+  EXPECT_EQ(Vertices(turned).size(), 4u);
+
+  // A flipped bend turns the other way.
+  olPolyArc flipped = RoundedCorner();
+  flipped.Exec_FlipHorzAbout(0);
+  EXPECT_EQ(Vertices(flipped),
+            (std::vector<SPoint>{SPoint(0, 0), SPoint(-1000, 0), SPoint(-1050, 50), SPoint(-1050, 500)}));
+  EXPECT_EQ(flipped.Qry_Parts()[1]->Qry_Type(), olArc::kClockwise);
 }
 
 TEST(olPolyArc, CreationClickByClick)
@@ -479,6 +583,28 @@
   EXPECT_EQ(corner.Qry_Trace().Qry_Points(), (SPointArray{SPoint(0, 0), SPoint(120, 0), SPoint(100, 50)}));
 }
 
+TEST(olPolyArc, HandleMovesBesideABendKeepItCurvedAndJoined)
+{
+  olPolyArc rounded = RoundedCorner();
+  // The end of the line before the bend, then the start of the line after it: the bend follows at
+  // either end.
+  EXPECT_EQ(rounded.Exec_MoveHandle(SPoint(980, 0), 3, 0, 0.0), 0);
+  EXPECT_EQ(Vertices(rounded),
+            (std::vector<SPoint>{SPoint(0, 0), SPoint(980, 0), SPoint(1050, 50), SPoint(1050, 500)}));
+  EXPECT_FALSE(rounded.Qry_Parts()[1]->Qry_IsStraight());
+  EXPECT_EQ(rounded.Exec_MoveHandle(SPoint(1060, 60), 2, 2, 0.0), 0);
+  EXPECT_EQ(Vertices(rounded),
+            (std::vector<SPoint>{SPoint(0, 0), SPoint(980, 0), SPoint(1060, 60), SPoint(1050, 500)}));
+  EXPECT_FALSE(rounded.Qry_Parts()[1]->Qry_IsStraight());
+
+  // A middle handle bends its own part and moves no vertex.
+  olPolyArc corner = Corner();
+  EXPECT_EQ(corner.Exec_MoveHandle(SPoint(50, -20), 4, 0, 0.0), 0);
+  EXPECT_FALSE(corner.Qry_Parts()[0]->Qry_IsStraight());
+  EXPECT_TRUE(corner.Qry_Parts()[1]->Qry_IsStraight());
+  EXPECT_EQ(Vertices(corner), Vertices(Corner()));
+}
+
 TEST(olPolyArc, EndHandlesCloseTheFigureAndSnapToAxes)
 {
   // (0, 0) -> (100, 0) -> (100, 100) -> (0, 100)
@@ -514,6 +640,14 @@
     HandleDragRecord drag{c.kind, c.index, 0.0, &event};
     copy.Exec_ConstrainHandleDrag(drag, tracker);
     EXPECT_EQ(event.point, c.expected) << c.name;
+    // Completing the drag moves just the dragged vertex; the index outside the three parts moves
+    // nothing.
+    const bool known = c.index < 3;
+    std::vector<SPoint> moved = Vertices(path);
+    if (known)
+      moved[static_cast<std::size_t>(c.kind == 3 ? c.index + 1 : c.index)] = c.expected;
+    EXPECT_EQ(copy.Exec_MoveHandle(event.point, c.kind, c.index, 0.0), known ? 0 : -1) << c.name;
+    EXPECT_EQ(Vertices(copy), moved) << c.name;
   }
 }
 
@@ -536,6 +670,23 @@
   path.Draw_Dashed(dc, 100.0, 50.0);
   EXPECT_EQ(dc.calls, std::vector<std::string>{"Polyline 10,0 100,0 100,40"});
   EXPECT_FALSE(path.Exec_EditPoint(SPoint(50, 0)));
+}
+
+TEST(olPolyArc, SettingAnEndMovesOnlyThatEnd)
+{
+  olPolyArc path = Corner();
+  path.SetStart(SPoint(-10, 5));
+  EXPECT_EQ(Vertices(path), (std::vector<SPoint>{SPoint(-10, 5), SPoint(100, 0), SPoint(100, 50)}));
+  path.SetEnd(SPoint(90, 60));
+  EXPECT_EQ(Vertices(path), (std::vector<SPoint>{SPoint(-10, 5), SPoint(100, 0), SPoint(90, 60)}));
+  EXPECT_EQ(path.Qry_Start(), SPoint(-10, 5));
+  EXPECT_EQ(path.Qry_End(), SPoint(90, 60));
+
+  // An empty path has no end to move and gains no part.
+  olPolyArc empty;
+  empty.SetStart(SPoint(1, 1));
+  empty.SetEnd(SPoint(2, 2));
+  EXPECT_TRUE(empty.Qry_Parts().empty());
 }
 
 TEST(olPolyArc, SymmetricEditsMoveTheMirrorVertex)
@@ -618,6 +769,23 @@
   EXPECT_TRUE(path.Qry_Trace().Qry_Points().IsEmpty());
 }
 
+TEST(olPolyArc, SegmentsFormAChainInEitherDirection)
+{
+  const olPolyArc rounded = RoundedCorner();
+  olPolyArc::Parts forward;
+  rounded.Qry_Segments(forward, false);
+  EXPECT_EQ(forward.size(), 3u);
+  EXPECT_EQ(Vertices(forward), Vertices(rounded));
+  // Backwards, both the order of the parts and each part's own direction are reversed. Reversing
+  // only one of the two would open the joints.
+  olPolyArc::Parts backward;
+  rounded.Qry_Segments(backward, true);
+  ASSERT_EQ(backward.size(), 3u);
+  EXPECT_EQ(Vertices(backward),
+            (std::vector<SPoint>{SPoint(1050, 500), SPoint(1050, 50), SPoint(1000, 0), SPoint(0, 0)}));
+  EXPECT_EQ(backward[1]->Qry_Type(), olArc::kClockwise);
+}
+
 TEST(olPolyArc, StoresItsPartsAsAnObjectArray)
 {
   const olPolyArc corner = Corner();
